effect_load takes a temporary block as large as the whole effect list, up to nearly a full 64 KiB segment. When conventional memory is tight, a long, heavily commented list fails with kResultNoMemory, although its bytes are only needed one after another. Startup ignores that result, so the program simply runs without its effects.

Loading should need only a small, bounded amount of temporary memory, however long the list is, and no more than today for a short one. The effects taken from a readable list, the existing length limit and the result codes should stay as they are. If a read fails partway, no effects from that list may remain loaded.

effect_load currently treats the list as one unit. It calls temp_alloc for length + 1 bytes, reads length bytes in a single file_read, writes kEndMark behind them and closes the file before scan starts. The length is capped at kMaxListBytes, which is 0xFFFE, so the largest request is 65535 bytes in a single block of conventional memory.

The scanner never needs that much at once. It takes each byte through next_byte, moves strictly forward and keeps only the current byte and the number it is building. Even a comment is read only to be skipped, so most of the block can hold text that contributes nothing to an effect. The memory requirement comes from how the list is read, not from how it is parsed.

The failure is also easy to miss. The driver's startup code calls effect_load and ignores its result, so a refused allocation leaves the program running without its effects and without any message. That makes a lower requirement more useful than a clearer error.

I will read the list in pieces of at most 4096 bytes into one reusable block. A small ListReader holds the handle, the number of bytes still to be read, the position in the block, the size of the current piece and a failure flag. Its read_piece fills the block from offset 0, and next_byte calls it when the current piece runs out. scan keeps its structure, because the refill happens below it and a comment or number can cross a boundary without special handling.

The alternative is to make scan resumable and call it once per piece, but then its state inside a comment or a half-read number would have to survive between calls. Reading single bytes straight from the file would avoid the block altogether, at the cost of one MS-DOS call per byte. Refilling inside next_byte avoids both problems.

The end mark needs care, because 0xFF now has two roles. Behind a piece it can mean that more of the list follows, while a 0xFF byte in the list itself ends the scan today and must continue to do so. The offset tells them apart: next_byte asks for another piece only if the byte is kEndMark, the offset equals filled and remaining is not zero. A 0xFF inside a piece has an offset below filled, so it is returned as the end. The test for an ordinary byte stays a single comparison.

Take a list of 10000 bytes. The present code requests a block of 10001 bytes and reads it in one call. The new code requests 4097 bytes and reads 4096, 4096 and 1808 bytes. For a list of 7 bytes, both request 8 bytes and issue one read of 7, so short lists need no more memory than before. An empty list still requests one byte and issues one read of zero bytes, after which the mark at offset 0 ends the scan.

The boundary case to check by hand is a number split between two pieces. Suppose the first 4 of 440 is at offset 4095. scan has value 4 when next_byte finds the mark at offset 4096, which equals filled; it reads the next piece and returns the second 4 from offset 0. The value then becomes 44 and finally 440, as it does when all three digits lie in one block. A list of exactly 4096 bytes leaves remaining at 0 after the first piece, so its mark is final and no extra read takes place.

Read failures need a decision that the single read does not. Today a negated error number, converted to unsigned, exceeds length and becomes 0, so scan finds nothing and the result is kResultNoData. With pieces, the first one may already have completed some effects when the second one fails. I will record the failure and set effect_count back to count_before after the scan, so the result is still kResultNoData and effects from earlier loads stay counted. A short read that is not an error is treated as the last piece, which matches the present code scanning whatever it received. There is one small difference: if scan stops because no more effects can be stored, later pieces are never read, so an error there cannot spoil the load.

The file must now stay open until scan returns, so file_close moves behind it. The block is still released after the close, and the path for a failed allocation still closes the handle first. The mark needs its extra byte, so the block is one byte larger than the piece; piece_bytes supplies the size for both the allocation and the read, which keeps them consistent.

I am leaving kMaxListBytes alone. The technical reason for it disappears once the list no longer has to fit into one segment, but raising it would change which effects a very long list provides, and that is a separate decision. Its comment does have to change, because it justifies the limit by the size of the block. The comment at the top of the file also has to stop saying that the list is read whole.

Tests should cover a list longer than 4096 bytes with a number across the boundary, another with a comment across it, and lists of exactly 4096 and 4097 bytes. A 0xFF byte as the last byte of a full piece should still end the list. With only enough temporary memory for 4097 bytes, a 10000-byte list should load. Finally, a failure injected into the second read should give kResultNoData and leave sound_effect_count at its earlier value, if the host platform can fail one chosen read, which I still have to check.

@@ -1,6 +1,6 @@
-// The effect list loader: reads an EFS list of decimal frequencies whole and
-// stores its effects into the driver's effect records, numbering on from the
-// effects already loaded.
+// The effect list loader: reads an EFS list of decimal frequencies piece by
+// piece and stores its effects into the driver's effect records, numbering on
+// from the effects already loaded.
 #include "attached/file.h"
 #include "memory/segment.h"
 #include "sound/sound.h"
@@ -15,7 +15,10 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kSeekFromStart = 0;
 constexpr uint8_t kSeekFromEnd = 2;
-// The block must hold the bytes and the end mark behind them.
+// The most of the list that is in memory at a time; the block holds one piece
+// and the end mark behind it.
+constexpr uint16_t kPieceBytes = 4096;
+// The most of a list that is loaded at all.
 constexpr uint16_t kMaxListBytes = 0xFFFE;
 
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
@@ -50,29 +53,62 @@
     begin_record(f);
 }
 
-uint8_t next_byte(FarAddress& at) {
-    uint8_t byte = far_read8(at);
-    at.offset = static_cast<uint16_t>(at.offset + 1);
+// The list on its way through the block.
+struct ListReader {
+    int16_t handle;
+    uint16_t remaining;  // bytes of the list still to be read from the file
+    FarAddress at;       // the next byte in the block
+    uint16_t filled;     // bytes of the piece in the block; the end mark stands at this offset
+    bool failed;         // a read ended in an error
+};
+
+// The size of the next piece when `remaining` bytes are still to be read.
+uint16_t piece_bytes(uint16_t remaining) { return remaining > kPieceBytes ? kPieceBytes : remaining; }
+
+// Puts the next piece at the start of the block, with the end mark behind it.
+void read_piece(ListReader& list) {
+    uint16_t wanted = piece_bytes(list.remaining);
+    list.at.offset = 0;
+    // A negated error number reads as more than was asked for.
+    uint16_t got = static_cast<uint16_t>(file_read(list.handle, list.at, wanted));
+    if (got > wanted) {
+        list.failed = true;
+        got = 0;
+    }
+    // Nothing follows a piece that came short.
+    list.remaining = got < wanted ? 0 : static_cast<uint16_t>(list.remaining - got);
+    list.filled = got;
+    far_write8(far_address(list.at.segment, got), kEndMark);
+}
+
+uint8_t next_byte(ListReader& list) {
+    uint8_t byte = far_read8(list.at);
+    // The mark behind a piece ends the list only when no piece follows; the
+    // same byte inside a piece always does.
+    if (byte == kEndMark && list.at.offset == list.filled && list.remaining != 0) {
+        read_piece(list);
+        byte = far_read8(list.at);
+    }
+    list.at.offset = static_cast<uint16_t>(list.at.offset + 1);
     return byte;
 }
 
-void scan(uint16_t block) {
+void scan(ListReader& list) {
     Filling f = {0, false};
     begin_record(f);
-    FarAddress at = far_address(block, 0);
     uint8_t b = 0;
     while (!f.stopped) {
-        b = next_byte(at);
+        b = next_byte(list);
         if (b == kEndMark) return;
         if (b == kCommentStart) {
             do {
-                b = next_byte(at);
+                b = next_byte(list);
             } while (b != kLineFeed && b != kEndMark);
             if (b == kEndMark) return;
         } else if (is_digit(b)) {
             uint16_t value = static_cast<uint16_t>(b - '0');
             for (;;) {
-                b = next_byte(at);
+                b = next_byte(list);
                 if (b == kEndMark) return;  // a number running into the end is dropped
                 if (!is_digit(b)) break;    // the byte behind the number goes with it
                 value = static_cast<uint16_t>(value * 10u + (b - '0'));
@@ -94,20 +130,18 @@
     file_seek(handle, 0, kSeekFromStart);
 
     uint16_t block = 0;
-    if (temp_alloc(static_cast<uint16_t>(length + 1), &block) != 0) {
+    if (temp_alloc(static_cast<uint16_t>(piece_bytes(length) + 1), &block) != 0) {
         file_close(handle);
         return kResultNoMemory;
     }
-    ResultCode got = file_read(handle, far_address(block, 0), length);
-    // Counts above 32767 arrive as negative words; a negated error number
-    // reads as more than was asked for, and a failed read leaves nothing to scan.
-    uint16_t read = static_cast<uint16_t>(got);
-    if (read > length) read = 0;
-    far_write8(far_address(block, read), kEndMark);
-    file_close(handle);
+    ListReader list = {handle, length, far_address(block, 0), 0, false};
+    read_piece(list);
 
     int16_t count_before = effect_count;
-    scan(block);
+    scan(list);
+    // A failed read takes back the effects of the pieces before it.
+    if (list.failed) effect_count = count_before;
+    file_close(handle);
     ResultCode result = effect_count == count_before ? kResultNoData : 0;
     temp_release(block);
     return result;
